The code that reads join requests and builds join accepts places fields by bare byte numbers, while the frame lengths come from kJoinRequestSize, kJoinAcceptSize and kJoinAcceptWithListSize. Nothing checks that the two agree, so a wrong offset or a changed length still compiles and only shows up as a bad MIC or garbled fields. The build should fail when the join fields plus the MIC do not add up to the declared lengths, or when the encrypted part of an accept is not whole AES blocks. Frames, parsed values and errors must stay as they are today.

The join code holds two descriptions of the same frames. The lengths have names: parse compares frame.size() with kJoinRequestSize, and accept chooses between kJoinAcceptWithListSize and kJoinAcceptSize. The positions are literals: 19 for the start of the request's MIC, 1, 9 and 17 for its fields, and 1, 4, 7, 11, 12 and 13 for the fields of the accept. These literals are correct today, but each is a sum worked out by hand, and the compiler has no way to see that they belong to the named lengths.

The weakness is what happens when one side moves. Suppose someone types 16 instead of 17 for DevNonce. The code still compiles, the MIC still verifies because it covers the same 19 bytes, and dev_nonce is then made from the last DevEUI byte and the low byte of the real nonce. The gateway passes request.dev_nonce to grant.session, so the network would derive keys that differ from the device's, and join.hpp says that a wrong nonce gives wrong keys and not an error. That is a costly way to learn about a typing mistake.

I want the layout stated once, in wire order, with each field starting where the one before it ends. A small Field with at, size and end() is enough for that. Only MHDR has a literal position, and every other position follows from the chain. The EUI width comes from Eui itself and the channel list width from CfList::kSize, because those types already fix the numbers. static_assert can then compare the end of each chain plus kMicSize with the declared length.

A simpler choice would be to name each offset as its own constant and leave the arithmetic to the author. That reads better than bare numbers, but a named 16 is as wrong as a bare 16, and checking only the last offset would miss an error in the middle. A packed struct laid over the bytes is another option, but the EUIs are reversed on the wire and the numbers are little-endian, so the copies and the le calls would still be needed. A runtime check would be worse than either, because everything involved is known at compile time.

With the present numbers the request chain gives AppEUI at 1, DevEUI at 9, DevNonce at 17 and an end of 19. Adding the 4 MIC bytes gives 23, which is kJoinRequestSize. For an accept with a list, the fields begin at 1, 4, 7, 11 and 12, the list begins at 13 and ends at 29, and the MIC brings the total to 33. These are the positions the literals hold now, so a given request or grant gives the same result before and after.

The accept has one more condition. decrypt_blocks requires a multiple of 16 bytes, and accept hands it everything after MHDR, which is 16 bytes without a list and 32 with one. If kJoinAcceptSize became 18, the present lines would compile, leave a zero byte at position 13, put the MIC at 14 and pass 17 bytes to the cipher. With the assertions the build stops at the length comparison and again at the block comparison, so I check the block condition for both lengths.

le::write takes its width as an int, while Field holds std::size_t, so a small helper does the cast once and writes the field with its own width. DLSettings and RxDelay can use it too, since a one-byte little-endian write stores the same byte as the assignment does. I keep the 0xFFFFFF masks on app_nonce and net_id. They are redundant with a three-byte write, but they state that the top byte is dropped, and removing them is a separate question.

The assertions cannot notice two fields of equal width swapped, such as the two EUIs, since the total stays the same. That still needs tests: a parsed request should return distinct EUIs and the nonce, and a grant should read back through accept_join with and without a list. The join tests probably cover most of this already. The new check needs no runtime test, because a successful build is the evidence that the lengths agree.

@@ -4,7 +4,8 @@
  * AppKey before reading any field. JoinGrant::accept signs the plaintext accept and then
  * AES-decrypts everything after MHDR, which accept_join on the device reverses by encrypting.
  * session must be given the DevNonce of the request being answered, so that both sides derive
- * equal keys.
+ * equal keys. The frame layouts are laid out once below and checked against the declared frame
+ * sizes when this file is compiled.
  */
 #include "trovik/lorawan/network.hpp"
 
@@ -18,6 +19,39 @@
 
 using Kind = LorawanError::Kind;
 
+// A field of a join frame. Each one starts where the field before it ends, in wire order.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+    constexpr std::size_t end() const noexcept { return at + size; }
+};
+
+constexpr std::size_t kMicSize = 4;
+constexpr Field kMhdr{0, 1};
+
+// The join request; its MIC follows DevNonce.
+constexpr Field kAppEui{kMhdr.end(), Eui{}.size()};
+constexpr Field kDevEui{kAppEui.end(), Eui{}.size()};
+constexpr Field kDevNonce{kDevEui.end(), 2};
+static_assert(kDevNonce.end() + kMicSize == kJoinRequestSize);
+
+// The join accept; its MIC follows RxDelay, or the channel list when there is one.
+constexpr Field kAppNonce{kMhdr.end(), 3};
+constexpr Field kNetId{kAppNonce.end(), 3};
+constexpr Field kDevAddr{kNetId.end(), 4};
+constexpr Field kDlSettings{kDevAddr.end(), 1};
+constexpr Field kRxDelay{kDlSettings.end(), 1};
+constexpr Field kCfList{kRxDelay.end(), CfList::kSize};
+static_assert(kRxDelay.end() + kMicSize == kJoinAcceptSize);
+static_assert(kCfList.end() + kMicSize == kJoinAcceptWithListSize);
+// Everything after MHDR goes through the block cipher, so it must be whole blocks.
+static_assert((kJoinAcceptSize - kMhdr.end()) % crypto::kAesBlockSize == 0);
+static_assert((kJoinAcceptWithListSize - kMhdr.end()) % crypto::kAesBlockSize == 0);
+
+void put_field(std::span<std::uint8_t> frame, Field field, std::uint32_t value) {
+    le::write(&frame[field.at], value, static_cast<int>(field.size));
+}
+
 }  // namespace
 
 std::expected<JoinRequest, LorawanError> JoinRequest::parse(std::span<const std::uint8_t> frame, const Key& app_key) {
@@ -30,14 +64,15 @@
     if (frame.size() != kJoinRequestSize) return std::unexpected(LorawanError{Kind::Malformed});
     // The MIC is the first four CMAC bytes over MHDR, both EUIs and DevNonce, the 19 bytes before
     // it.
-    const auto tag = crypto::Cipher(app_key).cmac(frame.first(19));
-    if (!std::ranges::equal(std::span(tag).first(4), frame.subspan(19)))
+    const auto tag = crypto::Cipher(app_key).cmac(frame.first(kDevNonce.end()));
+    if (!std::ranges::equal(std::span(tag).first(kMicSize), frame.subspan(kDevNonce.end())))
         return std::unexpected(LorawanError{Kind::MicMismatch});
     JoinRequest request;
     // EUIs arrive least significant byte first and are stored reversed, matching join_request.
-    std::ranges::reverse_copy(frame.subspan(1, 8), request.app_eui.begin());
-    std::ranges::reverse_copy(frame.subspan(9, 8), request.dev_eui.begin());
-    request.dev_nonce = static_cast<std::uint16_t>(le::read(&frame[17], 2));
+    std::ranges::reverse_copy(frame.subspan(kAppEui.at, kAppEui.size), request.app_eui.begin());
+    std::ranges::reverse_copy(frame.subspan(kDevEui.at, kDevEui.size), request.dev_eui.begin());
+    request.dev_nonce =
+        static_cast<std::uint16_t>(le::read(&frame[kDevNonce.at], static_cast<int>(kDevNonce.size)));
     return request;
 }
 
@@ -48,18 +83,18 @@
     const std::size_t size = cflist ? kJoinAcceptWithListSize : kJoinAcceptSize;
     // 0x20 puts type 1, JoinAccept, in the top three bits.
     plain[0] = 0x20;
-    le::write(&plain[1], app_nonce & 0xFFFFFF, 3);
-    le::write(&plain[4], net_id & 0xFFFFFF, 3);
-    le::write(&plain[7], dev_addr, 4);
-    plain[11] = dl_settings;
-    plain[12] = rx_delay;
-    if (cflist) std::ranges::copy(cflist->bytes(), plain.begin() + 13);
+    put_field(plain, kAppNonce, app_nonce & 0xFFFFFF);
+    put_field(plain, kNetId, net_id & 0xFFFFFF);
+    put_field(plain, kDevAddr, dev_addr);
+    put_field(plain, kDlSettings, dl_settings);
+    put_field(plain, kRxDelay, rx_delay);
+    if (cflist) std::ranges::copy(cflist->bytes(), std::span(plain).subspan(kCfList.at).begin());
     const crypto::Cipher cipher(app_key);
-    const auto tag = cipher.cmac(std::span(plain).first(size - 4));
+    const auto tag = cipher.cmac(std::span(plain).first(size - kMicSize));
     // The MIC sits in the last four bytes of whichever length was chosen.
-    std::copy_n(tag.begin(), 4, plain.begin() + static_cast<std::ptrdiff_t>(size - 4));
+    std::copy_n(tag.begin(), kMicSize, plain.begin() + static_cast<std::ptrdiff_t>(size - kMicSize));
     // Decryption covers the MIC as well, so it must come after the CMAC; MHDR stays in the clear.
-    cipher.decrypt_blocks(std::span(plain).subspan(1, size - 1));
+    cipher.decrypt_blocks(std::span(plain).subspan(kMhdr.end(), size - kMhdr.end()));
     PhyPayload frame;
     frame.append(std::span(plain).first(size));
     return frame;
